The failed-batch test only exercises half of the re-test rule. Its one job has a mean strength below 25 MPa, so nothing in it fails if a batch with a mean above 25 MPa and a standard deviation above 5.5 MPa stops being sent back to member-by-member assessment. Please cover that second condition in the Word report: each member's own estimate, the batch's mean and deviation and the rule should appear in order, and nothing should say "below 10". Reports decide whether concrete is tested again, so both conditions matter. The existing checks must stay as they are.

The strengths are fixed inside failedBatch(): 20, 30 and 12 for the first member, 15 and 25 for the second. The pooled mean of those five values is 20.4 and their standard deviation is 7.30. The text expected in the batch row names two conditions: a mean below 25.0 with a deviation above 4.5, and a mean above 25.0 with a deviation above 5.5. This job can only meet the first. If the second condition were lost from the calculation, a job like this one would still print the right row.

I need a second job that meets only the second condition. failedBatch() therefore has to accept strengths, and expectEstimatesIn() has to accept the rows it looks for, because both are now tied to a single job. I give both parameters defaults that stand for the present job. A call that passes nothing keeps the same strengths and the same expected rows, so the existing checks lose nothing.

For the new job I choose 36, 28 and 42 for the first member and 31 and 41 for the second. The first member has a mean of 35.33 and squared deviations summing to 98.67, so its deviation is the root of 49.33, which prints as 7.02. The second has a mean of 36.0 and a deviation of 7.07. The five values together have a mean of 35.6 and squared deviations summing to 149.2, so the batch deviation is the root of 37.3, or 6.11. That is clearly above 5.5, and the mean is clearly above 25, so the case does not depend on how the limits themselves are treated.

The two member estimates should be 28.0 and 31.0, the smallest value of each member. The present job follows the same pattern with three and two areas, where 12.0 and 15.0 are expected. I assume that the estimate for so few areas does not depend on the strength level, and I keep every strength well under 70, because EstimateStatus has a separate Above70 value. None of the expected values sits near a rounding boundary at the precision that the rows use.

One trap lies in the negative checks. expectEstimatesIn() rejects any text containing "10 Mpa", so a deviation that prints as 6.10 would trip it without anything being wrong. With 30 and 40 for the second member, the batch deviation would be the root of 37.2, which prints as exactly 6.10. Using 31 and 41 gives 6.11 and avoids a false failure, while the check itself stays as strict as it is.

I considered running the new job through the PDF as well. OfficeTable holds the contents of a report table once, and the page painter and the Word writer each place that content in their own geometry. The choice between the rule and an estimate is therefore most likely made before either output is involved. One output is enough to pin the condition, and Word needs no external program to read the result back. The present job continues to cover the PDF.

The Word test body is exactly what the new case needs, so I turn it into a function that takes the job and the rows, and both Word tests call it. Copying the body would leave two versions of the export and the table reading to maintain. The function returns void, so its ASSERT_EQ checks remain legal there. It takes the Reported by value, because it switches off the field record and the caller's job should not change. The existing Word test keeps its name and its checks.

The new rows need to pin the order as well as the presence of the texts, and expectEstimatesIn() already searches each row from the position of the previous one. The rule comes last and must be the same text for both jobs, so the second list takes it from the first instead of spelling it out again. If the second condition stopped triggering a re-test, the first job would still pass and the new one would fail on the missing rule, which points straight at the cause.

@@ -26,10 +26,15 @@
     return s;
 }
 
-// Two members under TB 10426-2004 with the strengths below, evaluated as the analysis form does.
-officetest::Reported failedBatch() {
+// The strengths of a member of three areas and of one of two (its third value is not used).
+using Strengths = float[2][3];
+// One batch for each condition of the re-test rule.
+const Strengths kMeanBelow25 = {{20.0f, 30.0f, 12.0f}, {15.0f, 25.0f, 0.0f}};
+const Strengths kMeanAbove25 = {{36.0f, 28.0f, 42.0f}, {31.0f, 41.0f, 0.0f}};
+
+// Two members under TB 10426-2004 with the given strengths, evaluated as the analysis form does.
+officetest::Reported failedBatch(const Strengths& strengths = kMeanBelow25) {
     officetest::Reported r(officetest::makeJob({3, 2}));
-    const float strengths[2][3] = {{20.0f, 30.0f, 12.0f}, {15.0f, 25.0f, 0.0f}};
     for (int m = 0; m < 2; ++m)
         for (std::size_t k = 0; k < r.job.areas[m].size(); ++k)
             r.job.areas[m][k].FCUI = strengths[m][k];
@@ -60,9 +65,29 @@
     u"Sf=7.30Mpa",
     u"平均值<25.0且标准差>4.5、平均值>25.0且标准差>5.5,该批构件应全部重新按单个构件检测"};
 
-void expectEstimatesIn(const QString& text) {
+using Rows = decltype(kExpected);
+
+// The same for kMeanAbove25:
+// member 1: 36, 28, 42: n 3, mean 35.33, sd √(98.67 / 2) = 7.02, estimate the smallest, 28.0;
+// member 2: 31, 41: n 2, mean 36.0, sd √50 = 7.07, estimate 31.0;
+// batch: mean 35.6, sd √(149.2 / 4) = 6.11: above 25 with a spread above 5.5, so re-test.
+const Rows kExpectedAbove25 = {
+    u"本构件推定值(Mpa)测区数n=3",
+    u"Mf=35.3Mpa",
+    u"Sf=7.02Mpa",
+    u"fcue=28.0Mpa",
+    u"本构件推定值(Mpa)测区数n=2",
+    u"Mf=36.0Mpa",
+    u"Sf=7.07Mpa",
+    u"fcue=31.0Mpa",
+    u"批推定值(Mpa)构件数N=2",
+    u"Mf=35.6Mpa",
+    u"Sf=6.11Mpa",
+    kExpected[11]}; // the rule, in the same words
+
+void expectEstimatesIn(const QString& text, const Rows& rows = kExpected) {
     QString rest = withoutSpaces(text);
-    for (const char16_t* expected : kExpected) {
+    for (const char16_t* expected : rows) {
         // In this order: each member's row on its own table, the batch's on the last.
         const qsizetype at = rest.indexOf(QString::fromUtf16(expected));
         EXPECT_GE(at, 0) << QString::fromUtf16(expected).toStdString();
@@ -91,8 +116,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2层柱KZ3")));
 }
 
-TEST(FailedBatch, WordTablesHoldEachMembersEstimateAndTheRule) {
-    officetest::Reported r = failedBatch();
+// Writes the result tables of `r` to Word and expects `rows` in them.
+static void expectInWord(officetest::Reported r, const Rows& rows) {
     r.print.printFieldRecord = 0;
     QTemporaryDir dir;
     const QString docx = dir.filePath(QStringLiteral("结果.docx"));
@@ -103,5 +128,13 @@
     for (const auto& table : tables)
         for (const auto& cell : table.cells)
             cells += std::get<4>(cell) + u'|';
-    expectEstimatesIn(cells);
+    expectEstimatesIn(cells, rows);
 }
+
+TEST(FailedBatch, WordTablesHoldEachMembersEstimateAndTheRule) {
+    expectInWord(failedBatch(), kExpected);
+}
+
+TEST(FailedBatch, WordTablesGiveTheRuleForAMeanAbove25) {
+    expectInWord(failedBatch(kMeanAbove25), kExpectedAbove25);
+}
